Army notes lose their shape on the printout. When a list item or an indented paragraph wraps, its later lines fall back to the left edge, so the items run together. An item that starts with a very long word leaves its mark alone on a line. Tabs go to the printer as they are, and a line cannot break at one. Wrapped lines should continue under the text of their item or indentation, but start no further right than the middle of the line. Tabs should reach regular stops and allow a break. Notes without tabs, indentation or list marks must print as they do today.

The notes come from a memo, and people write short lists and indented remarks in a memo. `PrintNotes` respects the writer's line breaks, because it splits the text at them and wraps each paragraph by itself. What it does not respect is the shape inside a paragraph. Each line that `Wrap` returns is drawn with `Cell(FX0, width, ...)`, so the second line of a list item starts at the same left edge as the mark of the next item.

`Wrap` causes a second problem. It searches backwards from the end of the fitting piece for a blank, and it accepts any blank after `start`. The blank behind a dash counts like any other, and so do the blanks of an indentation. If no later blank fits, the line ends right there, and the printout shows a lone mark or an empty-looking line.

Tabs are the third problem. The search compares only with `u' '`, so a tab is never a place to end a line. The tab character also travels unchanged into the width measurement and into the drawn text. How wide it comes out, and whether measuring and drawing agree on it, probably depends on the canvas, so the layout has no control over it.

Take a canvas where every character is 10 units wide and a line of 200 units, with the note "- keep archers behind cavalry". Today the first line is "- keep archers" at `FX0`, and "behind cavalry" follows, also at `FX0`. With the new lines the lead is the two characters "- ", the hang is 20, and "behind cavalry" is drawn at `FX0 + 20` with 180 units of room. The break itself stays in the same place here.

Now take "- " followed by 30 characters without a blank on the same canvas. Twenty characters fit, the backward search finds only the blank at index 1, and the present code prints "-" alone, then 20 characters, then 10. With the new lines the search stops at the lead, so the first line is the mark with 18 characters. The remaining 12 follow, indented by 20. The item takes two lines instead of three, and its mark keeps its text.

I call the part before the text the lead and find it in a free function, `LeadOf`, because it depends only on the characters and not on the canvas. It covers the leading blanks plus an optional list mark with the blanks behind it. A mark is one of the characters in `kListMarks`, or up to three digits followed by a point or a closing bracket. Without a blank behind it, it is no mark, so "-5 to the roll" and "3.5 dice" remain plain text. The digit limit keeps a sentence that starts with a year from being taken for an item.

A regular expression could find the lead too, and `PrintNotes` already uses one for line breaks. I prefer the small scan, since the conditions about the number and the blank behind it can be read one at a time. It also returns the indentation alone as the natural fallback when the mark turns out not to be one.

For the drawing I considered prefixing the later lines with blanks instead of moving their x position. In a proportional font the mark and a digit are not as wide as a blank, so such lines would start slightly off the item's text. Measuring the lead with `Width` and adding it to `FX0` is exact, and it leaves the strings that `Wrap` returns free of padding.

The first line is still drawn at `FX0` with its lead as part of the text, so only the lines after it move. For a paragraph without tabs, indentation or mark the lead is 0 and the hang is 0. The room then equals `width` on every line, the backward search stops at `start` as before, and both the breaks and the positions come out as they do now. That matters because `PrintArmy` and `PrintArmyGroup` have callers and tests that rely on the present layout of ordinary notes.

A very deep indentation would leave the later lines a narrow strip, or none at all. The hang is therefore limited to half of `width`. If the indentation is wider than the whole line, the first line is cut where it stops fitting, and the blanks left over are skipped as after any other break. One consequence is acceptable to me: a long first word behind such a deep indentation is cut on the first line, even if the next line would have had room for it.

Tabs become blanks before the paragraph is examined, so the lead and the break search need to know only one kind of blank. Counting characters up to the next multiple of eight would be simpler, but in a proportional font "Front" and "Rear" followed by a tab would not lead to the same column. I measure the text so far and fill up to the next multiple of the width of eight blanks, rounded to the nearest whole blank. Columns in successive lines then meet to about half a blank.

Rounding needs some care there. The measured width of sixteen blanks may be a unit short of twice the width of eight, and then a second tab would add nothing or a single blank. When the rounded count is 0, the text already stands at a stop, so the tab goes on by a full `kTabColumns`. On the fixed canvas "Front" gets 3 blanks and "Rear" gets 4, and both following words start at column 8. Today both strings would carry the raw tab.

The loop in `Wrap` still has to end for every input. `fits` is at least 1, and when no usable blank is found the line ends at `start + fits`, so each pass moves forward. The condition becomes `end <= from` instead of an equality, because on the first line the fitting piece can end inside the lead. The page check stays in front of every drawn line, and the indentation of a continued item carries over to the next page, since `indent` is reset only for a new paragraph.

A test should pin down the x position of the second line for a dash item, a numbered item and an indented paragraph, and the two-line result for a mark followed by one long word. It should also check that "-5" at the start of a paragraph causes no indentation, that two tabbed lines place their second words at the same column, and that a plain paragraph gives the same texts and positions as now. A case with an indentation beyond half the line would cover the limit on the hang.

@@ -30,6 +30,12 @@
 constexpr int kSmallestTableSize = 6;
 // What a text cut to its column ends with.
 const QString kCut = u"..."_s;
+// The characters that mark an item of a list in the notes, besides numbers like "1." and
+// "2)" of so many digits at most.
+const QString kListMarks = u"-*+\u2022"_s;
+constexpr int kLongestItemNumber = 3;
+// The tab stops of the notes, in blanks.
+constexpr int kTabColumns = 8;
 
 enum class Align { Left, Right };
 constexpr std::array kDiceAlign{Align::Left, Align::Left, Align::Left, Align::Right, Align::Right, Align::Left};
@@ -38,6 +44,33 @@
 // Name, race, profession and drawer may be cut when nothing else makes the dice fit;
 // figures never are.
 constexpr std::array kDiceCuttable{true, true, true, false, false, true};
+
+// How many characters of a paragraph stand before its text: the blanks it is indented by
+// and, when it is an item of a list, the mark and the blanks behind it. Without a blank
+// behind it a mark is none: "-5" and "3.5" are text.
+qsizetype LeadOf(const QString &text)
+{
+    const qsizetype length = text.size();
+    const auto skipBlanks = [&](qsizetype at) {
+        while (at < length && text[at] == u' ')
+            ++at;
+        return at;
+    };
+    const qsizetype indent = skipBlanks(0);
+    qsizetype markEnd = indent;
+    if (markEnd < length && kListMarks.contains(text[markEnd])) {
+        ++markEnd;
+    } else {
+        while (markEnd < length && markEnd - indent < kLongestItemNumber && text[markEnd] >= u'0' &&
+               text[markEnd] <= u'9')
+            ++markEnd;
+        if (markEnd == indent || markEnd == length || (text[markEnd] != u'.' && text[markEnd] != u')'))
+            return indent;
+        ++markEnd;
+    }
+    const qsizetype lead = skipBlanks(markEnd);
+    return lead > markEnd ? lead : indent;
+}
 
 // Lays out one army from the top of the current page.
 class TArmyLayout
@@ -256,7 +289,9 @@
     }
 
     // The notes are edited in a memo, so their line breaks are the writer's own: each
-    // starts a new printed line, and each paragraph is wrapped by itself.
+    // starts a new printed line, and each paragraph is wrapped by itself. The later lines
+    // of an indented paragraph or a list item start under its text, but never beyond the
+    // middle of the line, so that a deep indentation leaves them room.
     void PrintNotes()
     {
         FY += FH;
@@ -265,37 +300,70 @@
         static const QRegularExpression breaks(u"\r\n|\r|\n"_s);
         const int width = FTableEnd - FX0;
         for (const QString &paragraph : FArmy.Notes.split(breaks)) {
-            for (const QString &line : Wrap(paragraph, width)) {
+            const QString text = ExpandTabs(paragraph);
+            const qsizetype lead = LeadOf(text);
+            const int hang = std::min(Width(text.left(lead), kBodyFont), width / 2);
+            int indent = 0;
+            for (const QString &line : Wrap(text, width, lead, hang)) {
                 MakeRoom();
-                Cell(FX0, width, Align::Left, line, kBodyFont);
+                Cell(FX0 + indent, width - indent, Align::Left, line, kBodyFont);
                 FY += FH;
-            }
-        }
+                indent = hang;
+            }
+        }
+    }
+
+    // The text with each tab turned into the blanks that reach the next tab stop. The
+    // stops are measured rather than counted in characters, so the columns of successive
+    // lines meet, to about half a blank, in a proportional font too.
+    QString ExpandTabs(const QString &text) const
+    {
+        if (!text.contains(u'\t'))
+            return text;
+        const int blank = std::max(1, Width(u" "_s, kBodyFont));
+        const int stop = std::max(blank, Width(QString(kTabColumns, u' '), kBodyFont));
+        QString expanded;
+        for (const QChar c : text) {
+            if (c != u'\t') {
+                expanded += c;
+                continue;
+            }
+            const int missing = stop - Width(expanded, kBodyFont) % stop;
+            int blanks = (missing + blank / 2) / blank;
+            // Less than half a blank short is at the stop already: on to the next one.
+            if (blanks == 0)
+                blanks = kTabColumns;
+            expanded += QString(blanks, u' ');
+        }
+        return expanded;
     }
 
     // A line ends before the last blank that still fits; a stretch without a blank that
     // is wider than the line is cut where it stops fitting. An empty paragraph is one
-    // empty line.
-    QStringList Wrap(const QString &text, int width) const
+    // empty line. The first lead characters stay with the text they introduce, so their
+    // blanks end no line; the lines after the first are narrower by hang.
+    QStringList Wrap(const QString &text, int width, qsizetype lead, int hang) const
     {
         QStringList lines;
         qsizetype start = 0;
         const qsizetype length = text.size();
         while (start < length || lines.isEmpty()) {
+            const int room = lines.isEmpty() ? width : width - hang;
             const QString rest = text.mid(start);
-            if (Width(rest, kBodyFont) <= width) {
+            if (Width(rest, kBodyFont) <= room) {
                 lines << rest;
                 break;
             }
             // The longest piece that fits, but never nothing, or wrapping would not end.
             qsizetype fits = 1;
-            while (start + fits < length && Width(text.mid(start, fits + 1), kBodyFont) <= width)
+            while (start + fits < length && Width(text.mid(start, fits + 1), kBodyFont) <= room)
                 ++fits;
             // The blank just after the piece still ends a line that fits.
             qsizetype end = std::min(start + fits, length - 1);
-            while (end > start && text[end] != u' ')
+            const qsizetype from = lines.isEmpty() ? lead : start;
+            while (end > from && text[end] != u' ')
                 --end;
-            if (end == start)
+            if (end <= from)
                 end = start + fits;
             lines << text.mid(start, end - start);
             start = end;
